The dodgeball benchmarks assume that the match starts and then keeps going. When it does not start, they give the same message whatever went wrong, and the reason the level launch gives is thrown away. When the match ends during warm-up or timing, the per-frame driver still uses the match manager, which may be gone by then. Balls the game has already removed also count towards the limit of six and the reported number.

A failed start should say why, and a match that ends early should fail the benchmark. Only balls still in play should count, and both benchmarks should report balls and standing runners.

Both benchmarks only mean something while a dodgeball match is being played at full strength. The present code checks this once, at the end of MatchEngine, and takes it for granted afterwards. I want every way of not having a match to end in a clear benchmark error, and I want the reported numbers to describe what was really on the course.

The start comes first. MatchEngine folds LoadSceneNow("Main") and LevelLaunch::Start into one bool called ok, and then runs up to 60 * 20 frames waiting for IsStart(). There are three separate failures here: the scene does not load, the launch is refused, or the thrower is never ready. All three come back as a null engine, and both callers print "the dodgeball level did not start". Start fills in error, but nothing reads it, and stderr logging is off during this stretch, so log lines written there do not reach stderr either.

The second gap is in Busy. Its first line dereferences ZaRenManager::Instance() without a check, on every warm-up frame and every timed frame. MatchEngine tests that same pointer for null, so null is a value the code already expects. A match can end: it is lost when a runner crosses the far line and won when all four are hit. Busy works against both by sending runners back and throwing high, but nothing guarantees that this always succeeds. If the manager goes away, the process crashes. If it stays but the match is no longer started, the loop goes on timing much quieter frames and reports them as the busy case.

The third gap is the ball list. It holds Ref<SceneObject>, and a Ref reads as empty once its object is destroyed. Busy only removes entries from the front, and only when there are more than six. A ball that the game removes by itself therefore stays in the deque as an empty entry. I infer that the game does remove balls, since the present code already tests balls.front() before destroying it.

Take seven entries where the oldest ball is live and two in the middle are empty, so five balls are in play. Today size() is 7, the loop destroys the live front ball, four balls remain, and the counter says 6. If I first remove the entries that are empty or being destroyed, size() is 5, nothing is destroyed, five balls remain and the counter says 5. The limit of six then applies to real balls, which is what the header comment promises. This can leave more balls in the air than today, so timings may shift a little, and the task should admit that counting changes.

For the start I give MatchEngine a why string that it clears and then fills with the specific cause, including the text from Start when the launch is refused. With a level name that does not exist, today's output is only "the dodgeball level did not start". With the change, that phrase is followed by a colon and Start's own explanation. A thrower that never gets ready is reported with the number of frames waited, 1200. I keep the loop's order of running a frame first and checking afterwards, so a successful start takes exactly the frames it takes now.

The test for a running match is then needed in three places: the wait loop, the check after it, and Busy. I put it in a small helper, LiveMatch, that returns the manager only when it exists and IsStart() is true. Testing only for null would prevent the crash but would miss a finished match whose manager is still around. I expect isStart to drop when a match finishes, though that should be confirmed in the manager; if it does not, the null case is still covered.

Busy remembers the end in a flag instead of merely returning early. This matters because a retry could bring a new match to life later, and frames from the gap in between must not be averaged into a result that looks valid. Once ended is set, each further call returns false and touches nothing. That is also what the windowed benchmark needs, because TimeWindowFrames calls the callback on each iteration and offers no way to stop its loop from inside.

I considered calling SkipWithError inside that callback, but a range-based benchmark loop does not stop by itself after a skip, so it gains nothing. Reporting afterwards is simpler and works for both benchmarks. The headless loop breaks when busy() returns false, and Report then calls SkipWithError, which also stops a timer that is still running. In the window, the remaining iterations run on with an idle driver, and the result is discarded as an error.

The two warm-up loops are identical, and both now need to stop early, so one WarmUp function serves them. If the match ends during the 120 warm-up frames, no timing takes place and Report states the reason. The windowed benchmark still reaches engine->Shutdown() in that case, so the engine is shut down while the window is open, as it is after a normal run.

A knocked-out runner is different from a finished match. The frame is less busy, but it is still a legitimate frame, and failing on it could reject runs that are accepted today. I count the runners whose IsDead is false and report the number next to the balls. A reader who sees 3 where the scenario promises 4 can then judge the timing. The windowed benchmark has no ball counter of its own today, so it gains both.

There is no unit test around this file, so the checks are manual. A normal run should still produce timings with both counters, a bad level name should show the launch error, and clearing isStart partway through should give a skipped benchmark and not a crash. A ball destroyed from outside Busy should also lower the balls counter on the next call, and none of these cases should make more than six balls stay in play.

@@ -2,6 +2,8 @@
 // the thrower with the ball in hand, the aim arc redrawn from a drag, and a stream of balls in the
 // air (a throw every 0.8 s, at most six balls in play). Headless, and drawn in a window (run under
 // Xvfb: xvfb-run -a -s "-screen 0 1080x1920x24"). Target: game logic under 2 ms a frame.
+// A match that does not start, or that ends while it is being timed, fails its benchmark with the
+// reason; the counters tell how many balls and standing runners the last frame had.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,28 +28,46 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// The main scene with the first throwing variant launched, run until the thrower is ready.
-std::unique_ptr<Engine> MatchEngine(const fs::path& data, bool headless = true, int width = 720, int height = 1280) {
+// The match being played; null while there is none or it is not started.
+lockup::ZaRenManager* LiveMatch() {
+  auto* m = lockup::ZaRenManager::Instance();
+  return m && m->IsStart() ? m : nullptr;
+}
+
+// The main scene with the first throwing variant launched, run until the thrower is ready. Null
+// when it does not come to that, with the reason in `why`.
+std::unique_ptr<Engine> MatchEngine(const fs::path& data, std::string& why, bool headless = true, int width = 720,
+                                    int height = 1280) {
   log::SetStderrEnabled(false);
   auto engine = bench::GameEngine(data, headless, width, height);
   std::string error;
-  bool ok = engine->Get<SceneManager>().LoadSceneNow("Main") && lockup::LevelLaunch::Start(*engine, "11_1", error);
-  for (int i = 0; ok && i < 60 * 20; ++i) {
+  why.clear();
+  if (!engine->Get<SceneManager>().LoadSceneNow("Main"))
+    why = "the main scene did not load";
+  else if (!lockup::LevelLaunch::Start(*engine, "11_1", error))
+    why = "the dodgeball level did not start: " + error;
+  for (int i = 0; why.empty() && i < 60 * 20; ++i) {
     engine->Frame(kSimulatedFrame);
-    if (auto* m = lockup::ZaRenManager::Instance(); m && m->IsStart()) break;
+    if (LiveMatch()) break;
   }
   log::SetStderrEnabled(true);
-  auto* m = lockup::ZaRenManager::Instance();
-  if (!ok || !m || !m->IsStart()) return nullptr;
+  if (why.empty() && !LiveMatch()) why = "the dodgeball thrower was not ready after 1200 frames";
+  if (!why.empty()) return nullptr;
   return engine;
 }
 
 // Keeps the match at its busiest: runners sent back before the far line, a wide high throw (over
 // everyone's heads) whenever the arm is free, the oldest ball taken away past six.
 struct Busy {
-  void operator()() {
-    lockup::ZaRenManager& m = *lockup::ZaRenManager::Instance();
+  // False, with nothing done, from the first call that finds the match over.
+  bool operator()() {
+    lockup::ZaRenManager* live = LiveMatch();
+    if (!live) ended = true;
+    if (ended) return false;
+    lockup::ZaRenManager& m = *live;
+    runners = 0;
     for (auto& r : m.aiRunners) {
+      if (r && !r->IsDead) ++runners;
       if (!r || !r->Base || r->BasePos().z < m.runDst - 2) continue;
       Vec3 back = r->BasePos();
       back.z = 1;
@@ -58,32 +78,52 @@
       m.Shoot();
       m.SetXY(m.originX, m.originY);
     }
+    // Balls the game has taken away itself are no longer in play.
+    std::erase_if(balls, [](const Ref<SceneObject>& b) { return !b || b->destroying(); });
     for (Transform* c : m.transform().children())
       if (c->object().CompareTag("LanQiu") && !c->object().destroying() &&
           std::find(balls.begin(), balls.end(), &c->object()) == balls.end())
         balls.push_back(&c->object());
     while (balls.size() > 6) {
-      if (balls.front()) m.scene().Destroy(balls.front().get());
+      m.scene().Destroy(balls.front().get());
       balls.pop_front();
     }
+    return true;
   }
-  std::deque<Ref<SceneObject>> balls;
+
+  // After the timing: the counters, or the benchmark failed when the match ended early.
+  void Report(benchmark::State& state) const {
+    if (ended) return state.SkipWithError("the dodgeball match ended before the timing did");
+    state.counters["balls"] = double(balls.size());
+    state.counters["runners"] = double(runners);
+  }
+
+  std::deque<Ref<SceneObject>> balls;  // in play at the last call, oldest first
+  int runners = 0;                     // not knocked out at the last call
+  bool ended = false;
 };
+
+// Brings the stream of balls up to strength; false when the match ended on the way.
+bool WarmUp(Engine& engine, Busy& busy) {
+  for (int i = 0; i < 120; ++i) {
+    if (!busy()) return false;
+    engine.Frame(kSimulatedFrame);
+  }
+  return true;
+}
 
 void BM_Dodgeball_BusyFrame(benchmark::State& state) {
   bench::ScratchData data("lockup-dodgeball-bench");
-  auto engine = MatchEngine(data.dir);
-  if (!engine) return state.SkipWithError("the dodgeball level did not start");
+  std::string why;
+  auto engine = MatchEngine(data.dir, why);
+  if (!engine) return state.SkipWithError(why.c_str());
   Busy busy;
-  for (int i = 0; i < 120; ++i) {  // the stream of balls up to strength
-    busy();
+  if (!WarmUp(*engine, busy)) return busy.Report(state);
+  for (auto _ : state) {
+    if (!busy()) break;  // Report fails the benchmark
     engine->Frame(kSimulatedFrame);
   }
-  for (auto _ : state) {
-    busy();
-    engine->Frame(kSimulatedFrame);
-  }
-  state.counters["balls"] = double(busy.balls.size());
+  busy.Report(state);
 }
 BENCHMARK(BM_Dodgeball_BusyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -93,14 +133,12 @@
   log::SetStderrEnabled(true);
   if (!window) return state.SkipWithError("no display (run under xvfb-run)");
   bench::ScratchData data("lockup-dodgeball-bench");
-  auto engine = MatchEngine(data.dir, false, window->pixelWidth(), window->pixelHeight());
-  if (!engine) return state.SkipWithError("the dodgeball level did not start");
+  std::string why;
+  auto engine = MatchEngine(data.dir, why, false, window->pixelWidth(), window->pixelHeight());
+  if (!engine) return state.SkipWithError(why.c_str());
   Busy busy;
-  for (int i = 0; i < 120; ++i) {
-    busy();
-    engine->Frame(kSimulatedFrame);
-  }
-  bench::TimeWindowFrames(state, *window, *engine, [&busy] { busy(); });
+  if (WarmUp(*engine, busy)) bench::TimeWindowFrames(state, *window, *engine, [&busy] { busy(); });
+  busy.Report(state);
   engine->Shutdown();
 }
 BENCHMARK(BM_Dodgeball_BusyWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
